When the game view stays black or frozen, the world module gives no hint why. A load that is refused, a client without a graphics device and a render that no begun frame precedes all return silently. Nothing records which map a load brought in either, although the default map may stand in for a file that does not load. Please have the world report these cases on standard error, along with the path and bounds of each loaded map and a short summary of its frames when it ends. Repeating conditions must not flood the output, and drawing and return values must stay as they are.

The world module has several ways to do nothing, and they all look the same from outside. GmWorldLoad returns false for a null path and again when MapLoad answers 0. Runs is false when no map is loaded and also when the graphics device is missing. GmWorldRender returns at once when s_gathered is false. In each case the player sees an empty or frozen view, and the program leaves no trace of which exit was taken.

The successful load has a gap too. The header says that the default map becomes current when the file does not load, and that MapLoad returns 0 only for a null name. So GmWorldLoad can return true while a different map from the requested one is in place. I have no query here that states the substitution outright, but MapGetRect is already called at that point. If I write the requested path next to the bounds that came back, a reader can compare them with the bounds the map should have.

For the output channel I choose stderr through the standard library. None of the headers I can rely on offers a logging call, and ASSERT would be the wrong tool, because a client without a display is a supported situation according to the comment above Runs. A line of text leaves control flow alone, whereas an assertion would turn a tolerated state into a failure. Stdout stays untouched, so anything that reads a tool's normal output is not disturbed.

The main risk is volume. GmWorldUpdate, GmWorldRenderBegin and GmWorldRender are called every frame by the game view, so a plain message in Runs would repeat for as long as the client is open. I therefore keep a small file-local record with one flag for the missing device and one for the render without a begun frame. Each note is written once, and a successful load resets the record so that the next world can speak again. The price is that a device lost a second time within the same world is not announced again, which I accept.

Runs is the right home for the device note, because every function that needs the device already asks it. I split its single condition so that the missing map stays quiet and only the missing device speaks. No map is the ordinary state before a load, and reporting it would be noise. The checks still run in the same order, MapIsLoaded first and GrDeviceExists second, and the result is the same for every combination.

GmWorldRender needs more care. Its condition combines s_gathered and Runs, and a false s_gathered is normal when there is no map or no device, since GmWorldRenderBegin leaves early then. It is only suspicious when the world could have run. So I write the ordering note only if Runs is true at that moment, and return in either case. This means that Runs may now be asked where the old short circuit skipped it, but it only reads state and may write the device note, which is equally true there.

The one-time notes do not cover a world that runs but shows nothing useful, so I also count. The record holds the updates, the frames gathered, the frames drawn, the drawn frames whose model list is empty, and the largest model counts. The difference between gathered and drawn shows frames that were prepared and then dropped. A high empty count points at the scene itself and away from the device. The agent figure is taken at the end of GmWorldRenderBegin, where s_models holds only what AvRender put there; the full figure is taken after MapRenderScene.

StopViews is the natural place for the summary. It returns early unless s_viewsStarted is set, and that flag is set once per successful load, so a world is summarised exactly once, whether it ends through GmWorldUnload or because another load replaces it. I write the summary before AvShutdown, so that the figures are already out if the shutdown itself goes wrong. For the same reason the load line comes before AvInitialize: if the agent views fail on a particular map, the log already names it.

The path is a char16_t string, and the standard narrow output functions have no portable format for that. I write printable ASCII characters as they are and every other code unit as four or more hexadecimal digits in angle brackets. This loses nothing that matters for identifying the file and cannot upset a terminal. Quotes around the path keep an empty one recognisable.

Take a client without a display that loads u"(null)" and then receives 600 updates. Today it prints nothing at all. With the change it prints a line beginning world: loaded '(null)' with the bounds, then a single note that there is no graphics device, and at the end a summary with 0 updates and 0 frames gathered, because the counters move only after Runs has agreed. A path made of the code unit 0x0101 followed by the letter a appears as '<0101>a'.

Now take a client with a device where GmWorldRenderBegin completes 1000 times and GmWorldRender follows it 998 times. Today the two lost frames are invisible. The summary then says 1000 gathered and 998 drawn. If GmWorldRender is also called twice in a row after one begin, the second call finds s_gathered false while Runs is true, so the ordering note appears once for that world, however often it happens again.

A test should capture stderr and pin down three things: a null path returns false and writes one line, repeated updates without a device write the device note once per load, and a second load writes the summary of the first world before its own load line. The existing pixel test should be unaffected, because the calls into the map, the agent views and post-processing keep their order and arguments. Everything here probably runs on the interactive thread, as the map's header demands for its own calls, so the record needs no locking.

@@ -1,6 +1,7 @@
 #include "ui/game/view/gmworld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "agentview/avapi.h"
 #include "base/rtl/rtlarray.h"
@@ -23,16 +24,63 @@
 // The render's start gathered the agent views and drew the reflection.
 bool s_gathered;
 
+// What the world did since its load, written to stderr when its views stop,
+// and which of the notes that every frame could repeat are written already.
+struct WorldLog {
+    uint32_t updates;
+    uint32_t gathered, drawn;  // frames begun, frames drawn
+    uint32_t empty;            // frames drawn without a model in the scene
+    uint32_t maxAgentModels, maxModels, maxReflective;
+    bool saidNoDevice, saidNotGathered;
+};
+WorldLog s_log;
+
+// Whatever is not printable ASCII is written as its code in hex.
+void LogPath(const char16_t *path) {
+    for (; *path; ++path) {
+        if (*path >= 0x20 && *path < 0x7F)
+            std::fputc(int(*path), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", unsigned(*path));
+    }
+}
+
+// The bounds tell which map came: the default map stands in for a file that
+// does not load.
+void LogLoaded(const char16_t *path, const MapRect &rect) {
+    std::fputs("world: loaded '", stderr);
+    LogPath(path);
+    std::fprintf(stderr, "', x %g to %g, y %g to %g\n", double(rect.x0), double(rect.x1), double(rect.y0),
+                 double(rect.y1));
+}
+
+void LogClosed() {
+    std::fprintf(stderr, "world: closed after %u updates, frames: %u gathered, %u drawn, %u empty\n", s_log.updates,
+                 s_log.gathered, s_log.drawn, s_log.empty);
+    std::fprintf(stderr, "world: most models in a frame: %u of agents, %u in the scene, %u over the reflection\n",
+                 s_log.maxAgentModels, s_log.maxModels, s_log.maxReflective);
+}
+
 // The map's frame needs the graphics device: without one (a client without
-// a display) the world is loaded but neither moves nor draws.
+// a display) the world is loaded but neither moves nor draws, which is
+// noted once a load.
 bool Runs() {
-    return MapIsLoaded() && GrDeviceExists();
+    if (!MapIsLoaded())
+        return false;
+    if (GrDeviceExists())
+        return true;
+    if (!s_log.saidNoDevice) {
+        s_log.saidNoDevice = true;
+        std::fputs("world: no graphics device, the map neither moves nor draws\n", stderr);
+    }
+    return false;
 }
 
 void StopViews() {
     if (!s_viewsStarted)
         return;
     s_viewsStarted = false;
+    LogClosed();
     AvShutdown();
 }
 
@@ -46,14 +94,22 @@
 }  // namespace
 
 bool GmWorldLoad(const char16_t *path) {
-    if (!path)
+    if (!path) {
+        std::fputs("world: load refused, no map path\n", stderr);
         return false;
+    }
     StopViews();
-    if (!MapLoad(path, nullptr, 0))
+    if (!MapLoad(path, nullptr, 0)) {
+        std::fputs("world: no map made current for '", stderr);
+        LogPath(path);
+        std::fputs("'\n", stderr);
         return false;
+    }
+    s_log = WorldLog{};
     // The agents live within the map's bounds.
     MapRect rect;
     MapGetRect(&rect);
+    LogLoaded(path, rect);
     AgentSetWorldRect(rect.x0, rect.y0, rect.x1, rect.y1);
     AvInitialize();
     s_viewsStarted = true;
@@ -92,6 +148,7 @@
     if (s_viewsStarted)
         AvUpdate(seconds);
     PostProcUpdate(seconds);
+    ++s_log.updates;
 }
 
 void GmWorldRenderBegin(float seconds, const MathVec3 &eye, const MathVec3 &target) {
@@ -111,14 +168,29 @@
     MapRenderReflection(seconds, s_models.Count(), s_models.Ptr());
     SetModelView(eye, target);
     s_gathered = true;
+    ++s_log.gathered;
+    s_log.maxAgentModels = std::max(s_log.maxAgentModels, s_models.Count());
 }
 
 void GmWorldRender(float seconds) {
-    if (!s_gathered || !Runs())
+    if (!s_gathered) {
+        // Expected without a map or a device, else the steps are out of order.
+        if (!s_log.saidNotGathered && Runs()) {
+            s_log.saidNotGathered = true;
+            std::fputs("world: render without a begun frame, nothing drawn\n", stderr);
+        }
+        return;
+    }
+    if (!Runs())
         return;
     s_gathered = false;
     uint32_t clear = 0, clearColour = 0;
     MapRenderScene(seconds, &s_models, &s_reflective, &clear, &clearColour);
+    ++s_log.drawn;
+    if (!s_models.Count())
+        ++s_log.empty;
+    s_log.maxModels = std::max(s_log.maxModels, s_models.Count());
+    s_log.maxReflective = std::max(s_log.maxReflective, s_reflective.Count());
     PostProcRenderFrame(s_models.Count(), s_models.Ptr(), s_reflective.Count(), s_reflective.Ptr(), clear != 0,
                         clearColour);
     s_models.Clear();
